On sloping ground the small blood stains around a tainted meal do not follow the terrain. They all take the carcass's own height, so uphill stains sit below the surface and downhill ones hang above it. Some also point almost parallel to the slope. The small stains should spread along the slope found under the carcass, within the same 50 units, and meet it at the angle they have on level ground. Level ground, and meals with no ground found, should look as they do today. The large stain under the carcass stays as it is.

In Init the ground probe yields a height and a normal. When m_nKind is not 0, the height goes into m_vPosition.y and the normal into vUp. The stain loop uses only half of that result. Each small stain gets a random angle and a distance of up to 50 units, is moved along x and z alone, and keeps m_vPosition.y. That is right on level ground and wrong on any slope. The direction has the same fault, because it is a random horizontal unit vector with -1 for y, which is 45 degrees to the ground only if the ground is level.

Take a slope with vUp = (-0.6, 0.8, 0), which rises 0.75 units per unit of x. A stain with angle 0 and distance 40 now goes to x + 40 at the carcass's height, while the sloping plane there is 30 units higher, so the stain is buried. A direction angle of half a turn gives about (-1, -1, 0). Its dot product with vUp is -0.2, or about -0.14 after dividing by the length, so the direction is only about 8 degrees away from lying in the surface. A decal projected that way is probably badly smeared.

The remedy is to use vUp for both values. A small helper, AlongGround, takes an angle, builds the horizontal unit vector, removes its component along the ground's up axis and normalises the rest. The stain's offset is that vector times the distance, and the stain's direction is another such vector minus vUp. For the slope above, angle 0 gives (0.8, 0.6, 0), so distance 40 moves the stain 32 along x and 24 up, which is exactly on the plane. The half-turn direction becomes (-0.2, -1.4, 0), whose length is still the square root of 2 and which meets the slope at 45 degrees.

I could instead probe the ground once per stain. That would follow bumps and ledges, but a probe starting at the carcass's height begins under the surface on the uphill side, and I would have to check what ProbeGround answers there. It would also overwrite g_CollisionResult three more times during Init. The slope is already known at this point and the stains lie close to the carcass, so a plane through the carcass is a sensible approximation. It does mean that a stain near a sharp edge follows the plane and not the edge.

Another option is to keep the x and z offset and solve the plane for the height. That divides by vUp.y, and on steep ground it carries a stain well beyond 50 units from the carcass. Measuring the distance along the surface keeps each small stain within 50 units of m_vPosition, so the 150 unit sphere that LateUpdate tests for visibility remains as suitable as it is today.

The large stain can stay as it is. Its centre is m_vPosition, which Init has already put on the ground, and its direction (0, -0.9, 0.2) is close to straight down, so it does not come near the surface's own plane on ordinary slopes. vUp is local to Init, so tilting the large stain would mean recovering the axis from the rotation rows, which is not worth it here. A comment in LateUpdate should record why it differs from the small ones.

With vUp at (0, 1, 0), the removed component is zero, the height offset is zero and the direction's y is -1, so level ground gives today's layout apart from possible rounding in the last digits of x and z. The same holds when the probe finds nothing. The random draws keep their number and order, so a seeded layout keeps its textures, sizes and flags. If the horizontal vector happens to be parallel to vUp, as on a vertical face, Normalised answers straight up and nothing divides by zero.

A test should set up a sloping ground and check that the offset of each entry in m_aStains from m_vPosition has a dot product of about zero with the normal and a length of at most 50. It should also check that the dot product of each m_vDirection with the normal is about -1. A level case should pin equal heights and a y of -1. The positions and directions passed to m_fnDrawStain change on slopes, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Sets a carcass on the ground once, in Init, then draws its stains and paces its eating sounds
  * every frame. Init fixes everything that stays still: position, pose, stain layout and the
- * stencil value, in that order because the later steps read the earlier ones. After that the only
+ * stencil value, in that order because the later steps read the earlier ones. The small stains are
+ * laid out along the slope found for the pose, not at one height. After that the only
  * running state is the eater count and the sound timer. Zombies add themselves through AddEater
  * during the frame; LateUpdate reads the count and sets it back to zero, so an eater has to report
  * again each frame. Effects go through the hooks and are skipped when those are not set.
@@ -46,6 +47,18 @@
     const float f = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return f > 0.0f ? SVector3{v.x / f, v.y / f, v.z / f} : SVector3{0, 1, 0};
 }
+
+// The unit vector that runs along the ground with the given up axis, nearest to a heading about
+// the vertical. On level ground it is the heading itself. p_rUp must have length 1.
+SVector3 AlongGround(float p_fAngle, const SVector3& p_rUp)
+{
+    const float fX = std::cos(p_fAngle);
+    const float fZ = std::sin(p_fAngle);
+    // The part of the flat heading that points out of the ground (negative: into it). Taking it
+    // away leaves a vector in the ground's plane.
+    const float fOut = fX * p_rUp.x + fZ * p_rUp.z;
+    return Normalised({fX - p_rUp.x * fOut, -p_rUp.y * fOut, fZ - p_rUp.z * fOut});
+}
 } // namespace
 
 STaintedMealHooks& GetTaintedMealHooks()
@@ -89,7 +102,8 @@
     if (g_pVantorWorld != nullptr)
     {
         ::ProbeGround(m_vPosition, -1);
-        // Kind 0 leaves the height as it was and the up axis vertical.
+        // Kind 0 leaves the height as it was and the up axis vertical; the stains then spread
+        // level.
         if (g_CollisionResult.m_nKind != 0)
         {
             m_vPosition.y = g_CollisionResult.m_fGroundHeight;
@@ -137,10 +151,15 @@
         const float fAngle = 6.28f * RandomUnit();
         // An even spread over distance, not over area, so the stains gather towards the carcass.
         const float fDistance = 50.0f * RandomUnit();
-        s.m_vPosition = {m_vPosition.x + std::cos(fAngle) * fDistance, m_vPosition.y,
-                         m_vPosition.z + std::sin(fAngle) * fDistance};
+        // The distance is measured along the slope, so a stain is neither buried uphill nor left
+        // in the air downhill, and none gets further from the carcass than on level ground.
+        const SVector3 vOffset = AlongGround(fAngle, vUp);
+        s.m_vPosition = {m_vPosition.x + vOffset.x * fDistance, m_vPosition.y + vOffset.y * fDistance,
+                         m_vPosition.z + vOffset.z * fDistance};
+        // Into the ground at 45 degrees to its surface, whatever the slope.
         const float fDirection = 6.28f * RandomUnit();
-        s.m_vDirection = {std::cos(fDirection), -1.0f, std::sin(fDirection)};
+        const SVector3 vSlant = AlongGround(fDirection, vUp);
+        s.m_vDirection = {vSlant.x - vUp.x, vSlant.y - vUp.y, vSlant.z - vUp.z};
         // The 5 has to match the number of entries in the texture table.
         s.m_nTexture = kTaintedMealStainTextures[RandomInt(5)];
         s.m_fSize = 50.0f + 40.0f * RandomUnit();
@@ -194,7 +213,8 @@
         g_MealHooks.m_fnSphereInView(m_vPosition, 150.0f))
     {
         // Rebuilt each frame from constants; only the angle is kept from Init, so the stain does
-        // not spin.
+        // not spin. Unlike the small stains it is not tilted to the slope: its centre is the
+        // meal's own position and it points nearly straight down.
         SMealStain Large;
         Large.m_vPosition = m_vPosition;
         Large.m_vDirection = {0.0f, -0.9f, 0.2f};
